The math module offers logarithms in other bases only through log(x, base), which divides two rounded single-precision logarithms. A power of two can therefore land just below its whole exponent and truncate to the wrong integer. Please provide math.log2(x) and math.log10(x), as standard Python has. They should refuse zero and negative arguments with a domain error, and log must keep its results.

With a second argument, math_log computes a change of base: it takes the natural logarithm l and divides it by logf(base). The comment there already admits that the result is right only up to single-precision rounding. Both operands are rounded before the division, and the quotient is rounded again. For many inputs the errors cancel, but not for all of them, and the module table has no log2 or log10 entry that a script could use instead.

A concrete case is log(8192, 2). The exact answer is 13, but the nearest single to ln 8192 is slightly less than 13 times the nearest single to ln 2. The quotient then rounds to about 12.999999, so int() on it yields 12. That hurts in the typical use of a base-2 logarithm, which is finding a bit count or a size exponent. With the new function, log2(8192) goes to log2f in one step, and the library probably returns exactly 13 for a power of two. Today math.log2 does not exist at all, so looking it up fails.

I considered making log itself detect base 2 or 10 and switch to the dedicated library call. That would silently change results that scripts get today, and it would add exact comparisons on the base to a function that otherwise treats its bases uniformly. Separate functions leave log alone and use names that Python programmers already expect. I also considered stamping them out with the macros, but the header comment reserves the handwritten functions for cases such as a domain check, and these two need one. A fifth macro for two functions would save little, so I write them by hand.

The domain check is x <= 0.0f followed by math_error, the helper that the header comment names for domain failures in sqrt and log. So log2(0) and log10(-1) raise instead of returning minus infinity or NaN. NaN compares false, passes the check and comes back as NaN, and positive infinity gives infinity. Both arguments go through ov_obj_get_float, so ints and floats work alike. The header comment should now speak of the logarithms rather than of log alone, and the change-of-base comment is a good place to point at the two alternatives. The new OV_QSTR names need no separate registration, because the build collects them from the sources.

Tests should pin down that log2 gives 3 for 8 and 13 for 8192, that log10 gives 3 for 1000, that fractions such as log2(0.5) give -1, and that zero and negative arguments raise ValueError in both functions. NaN and infinity deserve a case each. The exact whole-number results rest on the C library of each target, so they still have to be checked there. Existing checks on log should pass untouched, because its arithmetic does not change.

@@ -8,8 +8,8 @@
 // functions are stamped out by four macros that convert the arguments to float, call the library
 // and box the result as a float, int or bool. The functions written by hand below them need a
 // domain check, an extra argument, a pair of results or a scale factor. Float results go through
-// math_float, and domain failures in sqrt and log go through math_error. The extern declaration
-// gives the const module object external linkage.
+// math_float, and domain failures in sqrt and the logarithms go through math_error. The extern
+// declaration gives the const module object external linkage.
 extern const ov_obj_module_t ov_module_math;
 
 // The float word of a constant, as ov_obj_new_float packs it, for the read-only table.
@@ -122,12 +122,34 @@
             math_error();
         }
         // Change of base: log(8, 2) is about 2.0794 / 0.6931, which is 3 up to single-precision
-        // rounding.
+        // rounding. log2 and log10 avoid this division.
         l /= logf(base);
     }
     return math_float(l);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
+
+// Base 2 straight from the library. In log(x, 2) both logarithms are rounded before the division,
+// so a power of two can miss its whole exponent: 8192 can give about 12.999999 there, not 13.
+static ov_obj_t math_log2(ov_obj_t x_in) {
+    ov_float_t x = ov_obj_get_float(x_in);
+    // Zero and negatives are refused; NaN compares false, passes and comes back as NaN.
+    if (x <= 0.0f) {
+        math_error();
+    }
+    return math_float(log2f(x));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(math_log2_obj, math_log2);
+
+// Base 10 straight from the library, with the same domain as math_log2.
+static ov_obj_t math_log10(ov_obj_t x_in) {
+    ov_float_t x = ov_obj_get_float(x_in);
+    if (x <= 0.0f) {
+        math_error();
+    }
+    return math_float(log10f(x));
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(math_log10_obj, math_log10);
 
 static ov_obj_t math_frexp(ov_obj_t x) {
     int exponent = 0;
@@ -186,6 +208,8 @@
     {OV_ROM_QSTR(OV_QSTR_pow), OV_ROM_PTR(&math_pow_obj)},
     {OV_ROM_QSTR(OV_QSTR_exp), OV_ROM_PTR(&math_exp_obj)},
     {OV_ROM_QSTR(OV_QSTR_log), OV_ROM_PTR(&math_log_obj)},
+    {OV_ROM_QSTR(OV_QSTR_log2), OV_ROM_PTR(&math_log2_obj)},
+    {OV_ROM_QSTR(OV_QSTR_log10), OV_ROM_PTR(&math_log10_obj)},
     {OV_ROM_QSTR(OV_QSTR_cos), OV_ROM_PTR(&math_cos_obj)},
     {OV_ROM_QSTR(OV_QSTR_sin), OV_ROM_PTR(&math_sin_obj)},
     {OV_ROM_QSTR(OV_QSTR_tan), OV_ROM_PTR(&math_tan_obj)},
